The status display also serves front ends that print each line as it is written instead of painting the grid. They rely on two things that the display tests do not check today: the kind of change behind the last repaint, and the listeners called for status words. A mistake in either would give wrong printed output while the tests still pass.

Please cover both: the kind reported for each drawing operation, including a scrolling line and calls that draw nothing, and what listeners receive, also after one is removed. Failures should name the kind of change readably.

The display is a model with two kinds of reader. One paints the grid, and the other prints lines as they are written. The second kind needs `LastChange()`, which says what the last repaint changed, and the listeners registered through `AddStatusWordListener`. The header documents both, the first expressly for that purpose, so they are public behaviour that deserves checks like the rest.

The nearest existing check is `EveryDrawingCallNotifiesTheFrontEnd`. Its handler only increments `repaints`, and the test expects 4 at the end. That proves how often the front end is called, but not what it is told. If `VTstatus` reported its repaint as a rewrite of the line, the counter would still read 4 and the test would pass, while a printing front end would probably print the whole line again instead of the word.

The kind has to be read inside the repaint handler, because that is where a front end probably asks for it. Reading `LastChange()` after a call returns would miss one mistake: setting the kind only after the handler has run. The caller would then see the right value, but the handler would see the kind of the previous repaint. So the fixture gets `RecordChanges()`, whose handler stores the kind at the moment it fires.

I compare names rather than raw enum values. `Change` is an enum class without a stream operator, so a failed comparison would probably print bytes or bare numbers, which is hard to read in a list of seven. A small `NameOf` function in the test's own namespace turns each of the five enumerators into its name. A stream operator would do the same job, but it would have to sit in the component's namespace to be found, and the header is not the place for a convenience that only tests need.

The main example is a sequence on the small display: `VTadd("Erase")`, `VTins(" flash")`, `VTrep("Verify")`, `VTprogress(50, 100, 5)`, `VTprogress(52, 100, 5)`, `VTstatus`, `VTadd("Write")` and `VTclear`. The counting handler would reduce these eight calls to the number 7. The recording handler gives NewLine, Rewrite, Rewrite, Progress, Status, NewLine, Clear. If two kinds were swapped, the count would still be 7, but the list would differ at the exact place.

The second progress call in that sequence is there on purpose. The value 52 is only 2 ahead of 50 and the step is 5, so nothing is drawn and no name may appear. The step-rule test gets a related check: after each call in each sequence, the last change is still Progress. This holds for skipped calls too, because every sequence begins with a call that draws, and a skipped call leaves the earlier kind in place.

Scrolling deserves its own case. Once all three rows are used, another `VTadd` leaves the cursor at 3, so a front end cannot detect the new line by comparing cursors. The test fills the grid, writes a status word so that the last kind is Status, and then adds a fourth line. Without the status word, the last kind would already be NewLine before the fourth call, and the check would pass even if scrolling forgot to set it.

`StatusAndProgressBeforeAnyLineDoNothing` already shows that the version, the status word and the titles stay untouched when no line exists. I extend it with the two new recorders. Neither a repaint nor a listener call may happen there, and the last change stays Clear from the fixture's own `VTclear`. A listener call in this state would announce a word for a line that does not exist.

For the listeners, the header promises the current line's text and the status word written at its end. One test records both arguments for two lines, "Erase" with "ok" and "Write" with "?". The recorded words must be "ok" and "?", in that order. An implementation that swapped the two arguments would fail at once, since both are strings and the compiler would not object.

I compare just the first five characters of the line argument. The phrase "current line's text" could mean the stored text or the padded grid row, and I do not want the test to decide that silently. The small display has 10 columns and "ok" at width 4 takes the last four, so the first six columns survive and "Erase" is intact under either reading. Had I used "ERROR", which takes seven columns with its two blanks, the grid row would keep only three letters and the test would depend on the interpretation.

The same test goes on with `VTins`, `VTrep` and `VTclear` after the last status word, and it expects no further entries. Writing a line empties the stored word, and it would be easy to announce that emptying as if it were a word of its own. A front end would then print a blank status after every line. I leave percentages out of the listener tests, because the header speaks only of status words, and whether a percentage counts as one would need checking first.

Removal is the other half of the listener contract. Two recorders receive "ok", then one is removed by its id and `VTstatus("ERROR", ...)` follows. The kept list must read "ok", "ERROR" and the removed one only "ok". Removing the wrong entry, or removing both, shows up in one of the two lists. This test uses `RecordWords`, which returns the id so that the test can pass it on.

The ids themselves matter after a removal. `AddStatusWordListener` counts `lastListenerId_` up and never down, so an id is not handed out twice. The test registers the removed recorder again, expects a different id, and then calls `RemoveStatusWordListener` with the old one. That stale call must not affect the new registration, so a final "?" reaches both lists. If ids were derived from the number of listeners, the old id would come back and the stale removal would silence the wrong listener.

The word recorders refer to vectors local to a test, while the display belongs to the fixture and lives a little longer. This is safe because nothing writes to the display after the test body ends, and the existing counter already relies on the same arrangement. The present expectations, including the count of 4, remain as they are, and the program itself needs no change. The new checks rest on the header's description and on behaviour that the neighbouring tests already fix.

@@ -15,6 +15,23 @@
 
 namespace isp::components {
 namespace {
+
+// The name of a change, so that a failed comparison prints words instead of bare enum values.
+std::string NameOf(TVTStatus::Change change) {
+  switch (change) {
+    case TVTStatus::Change::Clear:
+      return "Clear";
+    case TVTStatus::Change::NewLine:
+      return "NewLine";
+    case TVTStatus::Change::Rewrite:
+      return "Rewrite";
+    case TVTStatus::Change::Status:
+      return "Status";
+    case TVTStatus::Change::Progress:
+      return "Progress";
+  }
+  return "?";
+}
 
 // A display of 10 columns and 3 rows (8 x 16 cells on 80 x 48 pixels) whose
 // titles are recorded.
@@ -40,6 +57,19 @@
 
   TVTStatus display;
   std::vector<std::string> titles;
+  std::vector<std::string> changes;  // filled once RecordChanges has been called
+
+  // From here on each repaint adds the name of what it changed. The kind is read inside the
+  // handler, as a front end would read it.
+  void RecordChanges() {
+    display.SetRepaintHandler([this] { changes.push_back(NameOf(display.LastChange())); });
+  }
+
+  // Adds a listener that collects the status words it receives, and returns its id.
+  int RecordWords(std::vector<std::string>& words) {
+    return display.AddStatusWordListener(
+        [&words](const std::string&, const std::string& word) { words.push_back(word); });
+  }
 };
 
 struct MetricsCase {
@@ -163,6 +193,9 @@
 // With the cursor at 0 there is no line to overwrite, so neither call may count as a change, store
 // a word or send a title.
 TEST_F(SmallDisplay, StatusAndProgressBeforeAnyLineDoNothing) {
+  std::vector<std::string> words;
+  RecordWords(words);
+  RecordChanges();
   const auto version = display.Version();
   display.VTstatus("ok", 4, attr::kPlain);
   display.VTprogress(50, 100, 1);
@@ -171,6 +204,10 @@
   EXPECT_EQ(display.Cursor(), 0);
   EXPECT_EQ(display.Line(1), "");
   EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(changes.empty());
+  // The last repaint is still the one of the VTclear in SetUp.
+  EXPECT_EQ(NameOf(display.LastChange()), "Clear");
 }
 
 // VTins, VTrep and VTadd each write a line afresh, so a word left by an earlier VTstatus must not
@@ -234,6 +271,8 @@
       // A skipped call leaves the last percentage at the drawn value, so small advances add up: 52
       // is not stored, and 55 is compared with 50.
       EXPECT_EQ(display.LastPercent(), std::stoi(c.tail)) << s.name;
+      // Each sequence starts with a call that draws, and a skipped one leaves that kind in place.
+      EXPECT_EQ(NameOf(display.LastChange()), "Progress") << s.name << " " << c.position;
     }
   }
 }
@@ -364,6 +403,72 @@
   EXPECT_EQ(repaints, 4);
 }
 
+// A front end that prints lines instead of painting the grid picks its output by the kind of the
+// last change. It asks from inside the repaint handler, so the kind must be set before that runs.
+TEST_F(SmallDisplay, EachRepaintTellsWhatItChanged) {
+  RecordChanges();
+  display.VTadd("Erase");
+  display.VTins(" flash");
+  display.VTrep("Verify");
+  display.VTprogress(50, 100, 5);
+  display.VTprogress(52, 100, 5);  // skipped by the step rule, so it adds no name
+  display.VTstatus("ok", 4, attr::kSuccess);
+  display.VTadd("Write");
+  display.VTclear();
+  const std::vector<std::string> expected = {"NewLine", "Rewrite", "Rewrite", "Progress",
+                                             "Status",  "NewLine", "Clear"};
+  EXPECT_EQ(changes, expected);
+}
+
+// On a full grid the cursor stays at 3, so it cannot tell a new line from a rewritten one.
+TEST_F(SmallDisplay, AScrolledLineIsReportedAsNew) {
+  for (const char* text : {"one", "two", "three"}) display.VTadd(text);
+  display.VTstatus("ok", 4, attr::kSuccess);
+  EXPECT_EQ(NameOf(display.LastChange()), "Status");
+  display.VTadd("four");
+  EXPECT_EQ(display.Cursor(), 3);
+  EXPECT_EQ(NameOf(display.LastChange()), "NewLine");
+}
+
+// The listener gets the line's text first and the word second. Five characters of the text are
+// compared: "ok" at width 4 leaves the first six columns alone, so they are the same in the grid.
+TEST_F(SmallDisplay, StatusWordListenerGetsLineAndWord) {
+  std::vector<std::string> lines, words;
+  display.AddStatusWordListener([&](const std::string& line, const std::string& word) {
+    lines.push_back(line.substr(0, 5));
+    words.push_back(word);
+  });
+  display.VTadd("Erase");
+  display.VTstatus("ok", 4, attr::kSuccess);
+  display.VTadd("Write");
+  display.VTstatus("?", 4, attr::kNotice);
+  // These empty the stored word, which is not a status word of its own.
+  display.VTins("!");
+  display.VTrep("Verify");
+  display.VTclear();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Erase", "Write"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"ok", "?"}));
+}
+
+TEST_F(SmallDisplay, RemovedStatusWordListenerIsNotCalled) {
+  std::vector<std::string> kept, removed;
+  RecordWords(kept);
+  const int id = RecordWords(removed);
+  display.VTadd("Verify");
+  display.VTstatus("ok", 4, attr::kSuccess);
+  display.RemoveStatusWordListener(id);
+  display.VTstatus("ERROR", 4, attr::kError);
+  EXPECT_EQ(kept, (std::vector<std::string>{"ok", "ERROR"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"ok"}));
+
+  // Ids are not given out twice, so removing the old one again leaves the new listener alone.
+  EXPECT_NE(RecordWords(removed), id);
+  display.RemoveStatusWordListener(id);
+  display.VTstatus("?", 4, attr::kPlain);
+  EXPECT_EQ(kept, (std::vector<std::string>{"ok", "ERROR", "?"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"ok", "?"}));
+}
+
 // The attribute colours drop from 255 to 208 when the red, green and blue parts of the face add up
 // to more than 672. Red sits in the lowest byte of a colour, green in the next and blue in the
 // third.
